When a row of the text table is unusable, the messages do not say where it is. The warning for a line without a valid id does not give its position, a row that cannot be decoded reports only the decoder's complaint, and an id that occurs several times is always reported as held twice. Whoever maintains the table has to search for the spot. These three messages should give the line number as an editor counts it, and a repeated id should list the lines of all its copies. Ids that are absent should keep their present message.

The table is a text resource that people mend by finding a line, but nothing in the reading code remembers which line a row comes from. The loop in readTable moves through the data by the byte offset start, and rows maps an id straight to a QByteArrayView of the field. Once a line has been processed, its position is lost. Any message produced later, in text(), can therefore name the id and the reason but not the place.

Three messages suffer from this. The warning for a line without a valid id prints the content only, so a line "3000", tab, "abc" gives "Text table line without a valid id: " followed by that content. The handler in text() passes error.what() on as the whole reason when a row is malformed. The fault for a repeated id is the fixed string "the table holds it twice".

The last of these is also inaccurate. The duplicate branch is taken when the id is in rows or already in faults, and it inserts the same string each time. With id 2005 on lines 3, 9 and 12, the reason is "the table holds it twice", although there are three copies. Someone who removes one of them and reads the message again sees no difference, which is misleading while cleaning up.

The number has to be recorded while reading, because that is the only moment when it costs nothing. I could recompute it in text() by counting newlines from the start of the data up to the field, since the field is a view into that buffer. That would keep rows as it is, but it needs pointer arithmetic between two views, and it does not help with repeated ids, whose earlier field is dropped from rows. A small Row struct holding the field and its line is plainer, and one int per row is a negligible price.

The counter has to increase at the top of the loop body, before anything can skip the line. Blank lines and lines starting with '#' carry no row, but an editor still counts them, so they must count here too. Starting lineNumber at 0 and incrementing it first makes the first line 1. A last line without a newline is still one pass of the loop, so it gets its number like the others.

For repeated ids I split the single condition into two cases. If the id is already in faults, the new line number is appended to the stored reason. If it is in rows, this is the second copy, so the reason is built from the first row's line and the current one, and then the row is removed. The order matters: the first line number has to be read before remove() invalidates the iterator. An id still ends up in at most one of rows and faults, and neither copy becomes usable. For id 2005 on lines 3, 9 and 12 the reason becomes "the table holds it more than once, on lines 3, 9, 12", and with only the first two copies it ends at "3, 9".

For malformed rows, the handler in text() can put "line N of the text table: " in front of the decoder's message, because found still points at the row. If a row on line 17 fails, the reason today is just error.what(); afterwards it is "line 17 of the text table: " followed by the same message. I leave the decoders alone, since they only receive a field and have no notion of lines. decodeRow still gets the id and the field, so a well-formed row decodes from exactly the same input as before. The warning for an invalid id becomes "Text table line 40 without a valid id: " plus the content, if that line is the fortieth.

The reason "not in the text table" must stay as it is. The tests for the application construct TextNotFound with 99999 and that very string, and an absent id has no line to report anyway. The exception type does not change either, so code that catches TextNotFound keeps working. Code that compares the full wording for a malformed or repeated row would notice the difference; I think that is unlikely, but it is worth a search before merging.

The comments need care as well. The file's opening comment speaks of ids that appear twice, and the one on the duplicate branch says that three copies still give one fault. That remains true, but the fault now grows, so both need new wording. The remark that an empty field is allowed belongs with the field, so it moves to Row.

A test should pin down the counting above all: a table with a comment line and a blank line ahead of a malformed row, expecting the number an editor shows. A second case should hold one id three times and expect all three line numbers in order. Because the table is read once and kept by a function-local static, such a test probably needs its own executable with its own resource at the same path. The existing checks on well-formed rows and on the absent id should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled-in text table on first use and answers texts by absolute id. readTable splits
  * the resource into lines of an id, a tab and a stored field. It keeps each field as a view into
- * the resource bytes and records ids that appear twice as faults; table() holds the result for the
+ * the resource bytes, together with the number of its line, and records ids that appear more than
+ * once as faults that list their lines; table() holds the result for the
  * rest of the run. text() decodes a row only when asked: ids from English up to German are escaped
  * ASCII, lower ids are hex pairs of code page 1251, and higher ones are hex pairs of code page
  * 1252, mapped through the two 128-entry tables below. Any decoding failure or fault reaches the
@@ -127,6 +128,15 @@
     return text;
 }
 
+// One line of the table that carries a valid id.
+struct Row
+{
+    // The field after the first tab, still encoded; an empty field is allowed and decodes to an
+    // empty text.
+    QByteArrayView field;
+    int line = 0; // counted from 1, blank lines and comments included
+};
+
 // The rows stay as the table holds them and are decoded when asked for: a
 // program resting in the tray needs a handful of its texts, not all of them.
 struct Table
@@ -135,10 +145,10 @@
     // rows points into this buffer, so it must live as long as rows, which the static in table()
     // ensures.
     QByteArray data; // the compiled-in table, not copied
-    // Absolute id to the field after the first tab, still encoded; an empty field is allowed and
-    // decodes to an empty text.
-    QHash<int, QByteArrayView> rows;
-    // Absolute id to the reason text() reports; an id is in at most one of rows and faults.
+    // Absolute id to the only row that carries it.
+    QHash<int, Row> rows;
+    // Absolute id to the reason text() reports, which lists the lines of all copies; an id is in
+    // at most one of rows and faults.
     QHash<int, std::string> faults; // rows that are present but unusable
 };
 
@@ -173,7 +183,10 @@
                      : resource.uncompressedData();
     const QByteArrayView data(table.data);
     qsizetype start = 0;
+    // Counts every line, also those skipped below, so that the number is the one an editor shows.
+    int lineNumber = 0;
     while (start < data.size()) {
+        ++lineNumber;
         // A last line without a newline runs to the end of the data.
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
@@ -195,19 +208,28 @@
         // Ids from 0 up to 2999 are accepted, that is, relative ids 0 to 999 for each of the three
         // languages.
         if (!ok || id < Russian || id >= German + 1000) {
-            qWarning("Text table line without a valid id: %s", line.toByteArray().constData());
-            continue;
-        }
-        // The first repeat moves the id from rows to faults, and every later copy finds it in
-        // faults and leaves it there, so three copies still give one fault.
-        if (table.rows.contains(id) || table.faults.contains(id)) {
+            qWarning("Text table line %d without a valid id: %s", lineNumber,
+                     line.toByteArray().constData());
+            continue;
+        }
+        // A third or later copy only adds its line to the fault, so three copies still give one
+        // fault.
+        if (const auto fault = table.faults.find(id); fault != table.faults.end()) {
+            *fault += ", " + std::to_string(lineNumber);
+            continue;
+        }
+        // The first repeat moves the id from rows to faults.
+        if (const auto first = table.rows.constFind(id); first != table.rows.cend()) {
             // Neither copy is trusted: which one was meant cannot be known.
+            table.faults.insert(id, "the table holds it more than once, on lines "
+                                        + std::to_string(first->line) + ", "
+                                        + std::to_string(lineNumber));
+            // Comes last, because it invalidates the iterator read above.
             table.rows.remove(id);
-            table.faults.insert(id, "the table holds it twice");
             continue;
         }
         // Only the first tab splits the line; further tabs stay in the field as part of the row.
-        table.rows.insert(id, line.sliced(tab + 1));
+        table.rows.insert(id, Row{line.sliced(tab + 1), lineNumber});
     }
     return table;
 }
@@ -284,11 +306,12 @@
     if (const auto found = t.rows.constFind(absoluteId); found != t.rows.cend()) {
         try {
             // The row is decoded anew on each call; nothing decoded is cached.
-            return decodeRow(absoluteId, *found);
+            return decodeRow(absoluteId, found->field);
         } catch (const std::invalid_argument& error) {
             // Malformed content is reported under the same exception type as a missing row, with
-            // the decoder's message as the reason.
-            throw TextNotFound(absoluteId, error.what());
+            // the row's line and the decoder's message as the reason.
+            throw TextNotFound(absoluteId, "line " + std::to_string(found->line)
+                                               + " of the text table: " + error.what());
         }
     }
     // A duplicated id reports its stored reason instead of "not in the text table".
